A run's cancel callback has no effect while the built-in rules are being matched against one line, so a very long line keeps a cancelled run busy. Matching inside check_line should stop partway with the Cancelled error; short lines and direct evaluate_line calls should behave as before.

On a cache miss, check_line passes only line.tokens to evaluate_line, and the matching loop there visits every position p from 0 to n - 1. Nothing in that loop asks whether the run is still wanted. The store asks the cancel callback between lines and hooks, and the LintContext contract expects a linter whose work grows with the line to ask too, through cancel_requested. This linter does such work but does not ask.

The difficulty is that evaluate_line has no LintContext. Its signature is public, and tests and the fuzzer call it directly with tokens alone, so I want to leave it unchanged. Asking only in check_line, before or after the call, would be simpler, but it would not interrupt the matching itself. PrebuiltLineCache is private to this source file and each linter already owns one, so it can hold a pointer to the current context. This stretches the class's role a little, but it needs no change to the interface. One run at a time uses an instance, so a single pointer is enough. A small scope object sets the pointer and clears it on every exit, including an exception thrown by the callback, so a later direct call cannot reach a dead context.

Calling a std::function at every token would be wasteful, so I ask once every 256 tokens and skip position 0, where the store has probably just asked. Take a line of 10,000 tokens whose callback already returns true: today the loop visits all 10,000 positions, whereas with the check it handles positions 0 to 255 and returns LintError::cancelled() at 256. A line of 200 tokens never asks, so the callback sees no extra calls from it.

A cancelled line leaves through the existing !r.ok() branch, so its partial findings are not cached and a later run evaluates the line again. It still counts in misses_. Tests should pin down the Cancelled kind on a line of at least 257 tokens, full findings when the same line is checked again without cancellation, and a direct evaluate_line call that completes after a cancelled check_line.

@@ -71,7 +71,24 @@
   const std::vector<LintItem>* get(const CacheKey& k) { return cache_.get(k); }
   void put(CacheKey k, std::vector<LintItem> items) { cache_.put(std::move(k), std::move(items)); }
 
+  // How many tokens the message pass handles between two questions to the cancel callback.
+  static constexpr std::size_t kTokensPerCancelCheck = 256;
+  // Lends the context of one check_line call to evaluate_line, which is given only the tokens.
+  class RunScope {
+   public:
+    RunScope(PrebuiltLineCache& cache, const dravik_lint_core::LintContext& ctx) : owner_(cache) { owner_.run_ = &ctx; }
+    ~RunScope() { owner_.run_ = nullptr; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    PrebuiltLineCache& owner_;
+  };
+  // False outside a RunScope, so a direct evaluate_line call is never cancelled.
+  bool run_cancelled() const { return run_ != nullptr && dravik_lint_core::cancel_requested(*run_); }
+
  private:
+  const dravik_lint_core::LintContext* run_ = nullptr;
   std::uint64_t k0_ = 0, k1_ = 0;
   kovo::LruCache<CacheKey, std::vector<LintItem>, CacheKeyHash> cache_;
 };
@@ -120,6 +137,10 @@
   ws.findings.clear();
 
   for (std::size_t p = 0; p < n; ++p) {
+    // One long line must not outlast a cancelled run; short lines never ask.
+    if (p != 0 && p % PrebuiltLineCache::kTokensPerCancelCheck == 0 && cache_->run_cancelled()) {
+      return LintError::cancelled();
+    }
     std::vector<std::uint32_t>& cand = ws.candidates;
     // The candidates are the always list, then the list keyed by the surface, then one list for
     // each feature value, and the start list only at position 0. A message may appear in several
@@ -285,6 +306,7 @@
     items = *hit;
   } else {
     ++misses_;
+    const PrebuiltLineCache::RunScope scope(*cache_, ctx);
     auto r = evaluate_line(line.tokens);
     // Errors are not cached, so the same line is evaluated again the next time it is seen.
     if (!r.ok()) return std::move(r).error();
